The limit monitor loses its saved selection when the stored measurement happens not to be announced at start. The channels then have no measurands, and the next save overwrites the stored measurement and every channel's measurand, so the choice is gone even if the measurement is back at the following start. When the settings are saved with no measurement selected and the file still names one, the file should keep that measurement and the measurands stored with it. Once a measurement is selected, saving should store the current selection as it does today.

The settings table stores the selected measurement under `mon.meas.val` through a `text` row and each channel's measurand under keys such as `ch1.measurand.val` through a `variant` row. The writers of both row kinds call `setValue` unconditionally, so whatever the state holds at saving replaces what the file held. For most settings that is right, because the state holds what the user chose.

For the selection it is not always right. In `readSettings` the stored name is looked up with `indexOf` among the announced measurements, and a name that is not announced gives -1, which leaves nothing selected. The comment there says that the channels keep their measurands only when the measurement is still announced. The empty selection is therefore a result of what is available in this session and not a decision by the user, yet the next save records it as if it were one.

Take a file with `mon.meas.val` set to "Continuous" and `ch1.measurand.val` set to "Pav", and a start at which "Continuous" is not announced. The state most likely ends up with an empty measurement and with channel 1 at `MonitorChannel::offText()`. Under the present rows, saving writes an empty text and the off text over the two stored values. With the new writers both keys still read "Continuous" and "Pav" afterwards, and a later start that announces "Continuous" finds it in the list again. If the user selects another measurement, say "Pulse", before saving, the state's measurement is not empty and both versions write "Pulse" and the current measurands.

The condition belongs in one function, `keepsStoredSelection`, which is true when the state has no measurement while the file names one. The measurement and all the measurands have to follow the same answer, because a kept measurement next to overwritten measurands would be useless. The order of the rows does no harm. If the selection is kept, the measurement row leaves its key alone, so the measurand rows that follow see the same file and the same state. If the state has a measurement, the answer is false for every row, whatever the first row has just written.

I considered holding the unavailable selection in the dialog and writing it back later. That needs a new member in `MonitorState` or `MonitorDlg`, and both are declared in the header, whereas the file already holds the values to be kept. `SettingsTable` also offers `custom` rows with their own reader, writer and resetter, so the table remains the single place that knows these keys. The readers and resetters repeat what the two existing row kinds do: `settingsText` with an empty default for the measurement, and the plain variant value with the off text as default for a measurand. Key names and stored types stay as they are.

A measurand key can be missing although the file names a measurement, for instance after editing by hand. In that case the writer still stores the channel's present value, so a save leaves every one of these keys in the file. A file that names no measurement, or names an empty one, is written as before. The names, switches, levels and power units keep their own rows and are not affected.

One consequence needs to be accepted deliberately. If the monitor has no measurement selected and is saved into a file that some other setup wrote, that file's measurement and measurands remain while the other settings are replaced. I think this is better than erasing a selection in favour of an empty one, and it happens only while there is nothing selected to store.

A test should read settings with an unannounced measurement, save them back and check that `mon.meas.val` and the measurand keys are unchanged, and then announce the measurement to a fresh dialog and check that its channels have their measurands. A second case should select a different measurement before saving and expect the new selection in the file. A third should save into an empty file and expect the empty measurement and the off texts, and a fourth should remove one measurand key beforehand and expect it to be written.

@@ -18,6 +18,7 @@
 // measurement is matched with those announced, and this decides whether the channels keep their
 // measurands.
 const QString kGroup = QStringLiteral("Monitor");
+const QString kMeasurementKey = QStringLiteral("mon.meas.val");
 const QString kPasswordHashKey = QStringLiteral("mon.passwd.hash");
 // Older files kept the password itself; it is read once and converted.
 const QString kPlainPasswordKey = QStringLiteral("mon.passwd.val");
@@ -27,6 +28,26 @@
 QString channelKey(int k, const char* field)
 {
     return QStringLiteral("ch%1.%2").arg(k + 1).arg(QLatin1String(field));
+}
+
+// True while no measurement is selected but the file names one. That one was probably not announced
+// when the settings were read, so the channels are without measurands for want of it and not by
+// choice.
+bool keepsStoredSelection(const QSettings& s, const MonitorState& st)
+{
+    return st.measurement.isEmpty() && !settingsText(&s, kMeasurementKey, QString()).isEmpty();
+}
+
+// Writes one text of the selection: the measurement or a channel's measurand. All of them ask the
+// same question, so the file keeps the whole selection or takes the whole new one. A key the file
+// lacks is written in any case.
+template <class At>
+SettingsTable<MonitorState>::Writer selectionWriter(const QString& key, At at)
+{
+    return [key, at](QSettings& s, const MonitorState& st) {
+        if (!keepsStoredSelection(s, st) || !s.contains(key))
+            s.setValue(key, std::invoke(at, st));
+    };
 }
 
 const SettingsTable<MonitorState>& settingsTable()
@@ -35,7 +56,13 @@
     // table must not create a MonitorState: the initialisation would enter itself again.
     static const SettingsTable<MonitorState> table = [] {
         SettingsTable<MonitorState> t;
-        t.text(QStringLiteral("mon.meas.val"), &MonitorState::measurement);
+        t.custom(
+            kMeasurementKey,
+            [](const QSettings& s, MonitorState& st) {
+                st.measurement = settingsText(&s, kMeasurementKey, QString());
+            },
+            selectionWriter(kMeasurementKey, &MonitorState::measurement),
+            [](MonitorState& st) { st.measurement.clear(); });
         for (int k = 0; k < MonitorState::kChannels; ++k) {
             // The channel's member, in the state and in a const one.
             const auto ch = [k](auto member) {
@@ -46,8 +73,16 @@
             };
             using C = MonitorChannel;
             // Texts are stored as they are.
-            t.variant(channelKey(k, "measurand.val"), ch(&C::measurand), MonitorChannel::offText())
-                .variant(channelKey(k, "name.val"), ch(&C::alias), QString())
+            const QString measurandKey = channelKey(k, "measurand.val");
+            const auto measurand = ch(&C::measurand);
+            t.custom(
+                measurandKey,
+                [measurandKey, measurand](const QSettings& s, MonitorState& st) {
+                    measurand(st) = s.value(measurandKey, MonitorChannel::offText()).value<QString>();
+                },
+                selectionWriter(measurandKey, measurand),
+                [measurand](MonitorState& st) { measurand(st) = MonitorChannel::offText(); });
+            t.variant(channelKey(k, "name.val"), ch(&C::alias), QString())
                 .flag(channelKey(k, "warn.state"), ch(&C::warnEnabled), false)
                 .flag(channelKey(k, "err.state"), ch(&C::errorEnabled), false);
             // The number k + 1 takes the place of %1 in the level keys, so they line up with those
@@ -175,7 +210,8 @@
     s->endGroup();
 
     // The stored measurement, if it is still announced; the channels keep
-    // their measurands only then.
+    // their measurands only then. The file keeps the stored selection until
+    // another measurement is selected (keepsStoredSelection).
     const int stored = m_state.measurement.isEmpty() ? (sinkChannels->measurements().isEmpty() ? -1 : 0)
                                                 : sinkChannels->measurements().indexOf(m_state.measurement);
     // With nothing stored the first announced measurement is chosen, index 0, or -1 when there is
